The zip test that reads two entries open at once checks only how many bytes the large entry yields, and that entry is one repeated letter. Wrong or misplaced data would therefore pass. The test should verify the large entry's contents while reads of the two entries are interleaved.

The test `ListsAndReadsEntries` claims that two entries open at once read independently, but it can hardly detect a violation. `large` is 300000 copies of `'x'`, and the last check on `first` compares only `inflated(*first).size()` with `large.size()`. A reader that returns the right number of wrong bytes passes. Comparing the contents alone would not be enough either, because in a run of identical letters a skipped or repeated stretch looks like any other stretch of the same length.

The order of the reads is the second weakness. `second` is read to its end before `first` delivers anything, so no entry is ever interrupted halfway. The state most at risk from sharing is that of a partly read entry. A long run of `'x'` also deflates to very little, so the reader probably takes in all the compressed data of `first` at once, and a disturbed file position might then go unnoticed. Letters from `sampleBytes` compress far less well, which leaves much of the stream still to be fetched after a small first read.

I therefore build `large` from `sampleBytes(300000)`, which keeps the length that `GetLength` is checked against. I read up to 1000 bytes of `first`, then all of `second`, then the rest of `first`, and compare the joined bytes with the original letters. `Read` is declared to return up to the requested count, so I keep the number it returns and require only that it is positive. Simply swapping the order of the two complete reads would still leave neither entry interrupted. The comment about the reading order has to change with it.

Suppose a faulty reader delivers the first 1000 bytes of `first` twice and drops the last 1000. Under the present lines the result is 300000 times `'x'`, its size equals `large.size()`, and the test passes. Under the new lines the size is still 300000, but the bytes from index 1000 onwards no longer match `letters`, so the comparison fails. A correct reader gives an exact match, and the check that `second` yields `"Tags: {}"` stays as it is.

@@ -117,7 +117,10 @@
 
 TEST_F(CZipFixture, ListsAndReadsEntries)
 {
-	const std::string large(300000, 'x');
+	// Random letters a to g and not one repeated letter, so that a stretch which is skipped, repeated
+	// or taken from another place changes the contents.
+	const std::vector<unsigned char> letters = sampleBytes(300000);
+	const std::string large(letters.begin(), letters.end());
 	const CUnicodeString path = files.WriteZip(
 	    "package.zip", {{"Description", "Tags: {}"}, {"models/", ""}, {"models/a.icp", large}});
 	EXPECT_TRUE(CZipArchive::IsArchive(path));
@@ -130,11 +133,17 @@
 	std::unique_ptr<LObj::CBaseFile> first = archive.OpenFile(L"models/a.icp");
 	std::unique_ptr<LObj::CBaseFile> second = archive.OpenFile(L"Description");
 	EXPECT_EQ(first->GetLength(), 300000);
-	// The second entry is read to its end before the first is touched; a read position shared
-	// between them would spoil the 300000 bytes expected below.
+	// The first entry is read in part, then the second to its end, then the rest of the first; a
+	// read position shared between them would spoil the letters compared below.
+	unsigned char block[1000];
+	const int read = first->Read(block, sizeof(block));
+	ASSERT_GT(read, 0);
 	const std::vector<unsigned char> description = inflated(*second);
 	EXPECT_EQ(std::string(description.begin(), description.end()), "Tags: {}");
-	EXPECT_EQ(inflated(*first).size(), large.size());
+	std::vector<unsigned char> contents(block, block + read);
+	const std::vector<unsigned char> rest = inflated(*first);
+	contents.insert(contents.end(), rest.begin(), rest.end());
+	EXPECT_EQ(contents, letters);
 	// An unknown name is reported as CInternalError, apart from the CCheckError used for bad data.
 	EXPECT_THROW(archive.OpenFile(L"missing"), LObj::CInternalError);
 }
